The `symbol` diagnostic names functions poorly for stripped objects. Such a file keeps only its exported symbols, so an address in an internal function gets no name, or gets that of an unsized neighbour, and CPU profiles become hard to read. When the matching debug file is installed, under `/usr/lib/debug` or beside the object as its debug link says, those addresses should resolve to the real function names. A debug file with a different build ID must not be used. Addresses inside a sized function of the object's own table should keep their present names.

The symbol lookup reads one table per loaded object. `Parse` walks the section headers and takes `SHT_SYMTAB` if there is one, otherwise `SHT_DYNSYM`. For a stripped file that means the dynamic symbols, which name what the object exports or imports and nothing of its internal functions. Most frames of a CPU profile taken from a stripped library or program can lie in exactly those functions.

`Symbolizer::Name` then calls `it->second.Find(address - map->l_addr)` on that table and has no second table to ask. The information often exists on the machine, because distributions and release builds split the full `.symtab` into a separate debug file. The cause is therefore a missing source of symbols and not a faulty search.

Take a library that exports `Open` at 0x1000 with size 0x40 and has its next export at 0x2000, with a static function `Refill` at 0x1100 of size 0x80. For offset 0x1120 the nearest start below in `.dynsym` is 0x1000, and `Open` ends at 0x1040, so the present table has nothing for that offset. With the debug file present, the new lookup finds no own symbol, asks the debug table, and gets `Refill`, which covers 0x1100 up to but not including 0x1180.

A second example is worse than a missing name. Suppose the export at 0x1000 is hand-written assembly with size 0. `Find` lets an unsized symbol reach up to the next one, so offset 0x1120 is reported under the assembly routine's name today. That guess is reasonable in a dense table and misleading in a sparse one. I therefore treat an unsized match as provisional: the debug table gets a chance to improve on it, and the provisional symbol is still returned when the debug table has nothing.

The other obvious design is to replace the own table with the debug table as soon as a debug file is found. I decided against it because a full `.symtab` often holds several names for one address, such as a public name and an internal alias. Swapping the tables could change the name of an exported function that resolves well today. Asking the object's own table first, and accepting a sized match at once, keeps those answers as they are.

That order also makes the extra cost lazy. The debug file is searched for when the own table first falls short, and the result is stored in an `std::optional` beside the own table. An empty result is stored as well, so an object without a debug file costs one search and not one per address. The consequence is that a debug file installed after that first miss is not noticed until the process restarts, which I accept because the existing tables are also kept once read.

Finding the right file needs an identity. The linker writes a build ID into a note, and tools that split off debug data keep that note in both halves. I read it from the `SHT_NOTE` sections while `Parse` is already walking the headers. Each note has a header followed by a name and a descriptor, each padded to four bytes, and the one wanted has type `NT_GNU_BUILD_ID` and name `GNU`. A note whose stated sizes exceed the section ends the reading of that section.

The first place to look follows from the ID alone. For an ID that starts with the bytes ab cd ef, the path starts `/usr/lib/debug/.build-id/ab/cdef`, continues with the remaining digits and ends in `.debug`. This is the usual layout of packaged debug files and does not depend on where the object itself is installed.

A program shipped with its own debug file usually relies on the `.gnu_debuglink` section instead, which holds a file name. I try that name in the object's directory, in a `.debug` directory below it, and under the same directory inside `/usr/lib/debug`. The main program is looked up as `/proc/self/exe`, whose textual parent would be useless, so the directory comes from `std::filesystem::canonical`. If that fails, for instance because the executable was deleted while running, only the build ID path is tried.

The section also carries a checksum of the debug file, but I don't need it. Comparing build IDs is a direct check that both files come from the same link, and it avoids reading a large file in full just to sum it. It does mean that an object without a build ID gets no debug file at all. I prefer that to trusting a file name, since a stale debug file would produce plausible but wrong names.

A candidate must also have a real `.symtab`, which the new `full_` flag records once the table's bounds have been accepted. This matters when the debug link names the same file as the object: the build IDs match, yet the file offers nothing beyond `.dynsym`. The same flag means that an object that isn't stripped never triggers a search, so its results stay as they are.

No offset arithmetic has to change. The symbols in a debug file carry the same `st_value` as the original link gave them, so `address - map->l_addr` is the right key for both tables. Locking stays simple too: the new lookup runs under the `lock_guard` on `mu_` that `Name` already takes, so the optional table is filled once. The first miss in a large object holds that lock while the debug file is read, just as the first use of an object already does for its own file.

Memory for symbols grows only for stripped objects that have a matching debug file and at least one address their own table can't settle. Their exported function names are then held in both tables. Releasing the own table would save a little, but it would give up the stable names for exported functions, and the exports are normally the smaller part.

A test would need a small shared library with one exported and one static function, linked with a build ID, split into a stripped file and a debug file, and loaded with `dlopen`. It should pin down that an address in the static function resolves when the debug file lies beside the library, that it stays unnamed when the debug file has another build ID, and that the exported function gives the same name in both cases. The existing requests that send the same addresses by `GET` and `POST` should be unaffected, because both pass through the same lookup.

@@ -46,6 +46,8 @@
 constexpr int kNotAvailable = 501;
 constexpr int kDefaultProfileSeconds = 30;
 constexpr std::chrono::milliseconds kCancelPoll{100};
+// Where distributions install the debug files of stripped objects.
+constexpr std::string_view kDebugRoot = "/usr/lib/debug";
 
 Answer Text(int status, std::string text) {
   return Answer{
@@ -255,8 +257,9 @@
     std::string name;  // mangled
   };
 
-  // Reads .symtab (or, from a stripped file, .dynsym). Empty when the file
-  // cannot be read or is no ELF file of this machine's class.
+  // Reads .symtab (or, from a stripped file, .dynsym), the build ID and the
+  // debug link. Empty when the file cannot be read or is no ELF file of this
+  // machine's class.
   static ObjectSymbols Load(const std::string& path) {
     ObjectSymbols out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -277,7 +280,20 @@
     return out;
   }
 
-  // The symbol covering `offset`, if any.
+  // Whether the symbols come from .symtab, which names internal functions
+  // too, and not merely from .dynsym.
+  bool full() const { return full_; }
+
+  // The linker's identification of this build, as raw bytes; a debug file
+  // carries the same one as the object it was split from. "" when absent.
+  const std::string& build_id() const { return build_id_; }
+
+  // The file name of the debug file as .gnu_debuglink gives it; "" when absent.
+  const std::string& debug_link() const { return debug_link_; }
+
+  // The symbol covering `offset`, if any. One without a size counts as
+  // reaching up to the next symbol, which in a sparse table may be a wrong
+  // guess.
   const Symbol* Find(uintptr_t offset) const {
     auto it = std::upper_bound(symbols_.begin(), symbols_.end(), offset,
                                [](uintptr_t v, const Symbol& s) { return v < s.start; });
@@ -289,6 +305,43 @@
   }
 
  private:
+  // The bytes of one section; empty when the file does not hold them.
+  static std::string_view Contents(const unsigned char* data, size_t size,
+                                   const ElfW(Shdr)& section) {
+    if (section.sh_type == SHT_NOBITS || section.sh_offset > size ||
+        section.sh_size > size - section.sh_offset) {
+      return {};
+    }
+    return {reinterpret_cast<const char*>(data + section.sh_offset),
+            static_cast<size_t>(section.sh_size)};
+  }
+
+  // The NUL-terminated string at `offset` of `table`; "" when out of range.
+  static std::string_view StringAt(std::string_view table, size_t offset) {
+    if (offset >= table.size()) return {};
+    table.remove_prefix(offset);
+    return table.substr(0, table.find('\0'));
+  }
+
+  // Takes the build ID from the notes of one section, if it is among them.
+  void ReadBuildId(std::string_view notes) {
+    ElfW(Nhdr) head{};
+    while (notes.size() >= sizeof head) {
+      std::memcpy(&head, notes.data(), sizeof head);
+      notes.remove_prefix(sizeof head);
+      // The name and the descriptor are each padded to four bytes.
+      const uint64_t name_size = (uint64_t{head.n_namesz} + 3) & ~uint64_t{3};
+      const uint64_t desc_size = (uint64_t{head.n_descsz} + 3) & ~uint64_t{3};
+      if (name_size + desc_size > notes.size()) return;
+      if (head.n_type == NT_GNU_BUILD_ID &&
+          StringAt(notes.substr(0, name_size), 0) == ELF_NOTE_GNU) {
+        build_id_ = notes.substr(name_size, head.n_descsz);
+        return;
+      }
+      notes.remove_prefix(name_size + desc_size);
+    }
+  }
+
   void Parse(const unsigned char* data, size_t size) {
     const auto* eh = reinterpret_cast<const ElfW(Ehdr)*>(data);
     if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0) return;
@@ -302,10 +355,17 @@
       return;
     }
     const auto* sh = reinterpret_cast<const ElfW(Shdr)*>(data + eh->e_shoff);
+    std::string_view section_names;
+    if (eh->e_shstrndx < eh->e_shnum) section_names = Contents(data, size, sh[eh->e_shstrndx]);
     const ElfW(Shdr)* table = nullptr;
     for (int i = 0; i < eh->e_shnum; ++i) {
       if (sh[i].sh_type == SHT_SYMTAB) table = &sh[i];
       if (sh[i].sh_type == SHT_DYNSYM && table == nullptr) table = &sh[i];
+      if (sh[i].sh_type == SHT_NOTE) ReadBuildId(Contents(data, size, sh[i]));
+      if (StringAt(section_names, sh[i].sh_name) == ".gnu_debuglink") {
+        // A checksum follows the name; the build ID serves instead of it.
+        debug_link_ = StringAt(Contents(data, size, sh[i]), 0);
+      }
     }
     if (table == nullptr || table->sh_link >= eh->e_shnum) return;
     const ElfW(Shdr)& strings = sh[table->sh_link];
@@ -313,6 +373,7 @@
         table->sh_entsize != sizeof(ElfW(Sym))) {
       return;
     }
+    full_ = table->sh_type == SHT_SYMTAB;
     const auto* syms = reinterpret_cast<const ElfW(Sym)*>(data + table->sh_offset);
     const size_t count = table->sh_size / sizeof(ElfW(Sym));
     const char* names = reinterpret_cast<const char*>(data + strings.sh_offset);
@@ -331,7 +392,56 @@
   }
 
   std::vector<Symbol> symbols_;
+  bool full_ = false;
+  std::string build_id_;
+  std::string debug_link_;
 };
+
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
+}
+
+// Where the debug file of the object at `file` may lie, in the order to try.
+// The object must have a build ID of at least two bytes.
+std::vector<std::filesystem::path> DebugFileCandidates(const std::string& file,
+                                                       const ObjectSymbols& own) {
+  const std::filesystem::path root(kDebugRoot);
+  const std::string id = Hex(own.build_id());
+  std::vector<std::filesystem::path> out;
+  out.push_back(root / ".build-id" / id.substr(0, 2) / (id.substr(2) + ".debug"));
+  if (own.debug_link().empty()) return out;
+  // The link is relative to the object's real directory, which for the main
+  // program is behind /proc/self/exe.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(file, ec);
+  if (ec) return out;
+  const std::filesystem::path dir = real.parent_path();
+  out.push_back(dir / own.debug_link());
+  out.push_back(dir / ".debug" / own.debug_link());
+  out.push_back(root / dir.relative_path() / own.debug_link());
+  return out;
+}
+
+// The symbols of the debug file that belongs to the stripped object at
+// `file`. Empty when the object is not stripped, has no build ID or has no
+// matching debug file installed.
+ObjectSymbols LoadDebugFile(const std::string& file, const ObjectSymbols& own) {
+  if (own.full() || own.build_id().size() < 2) return {};
+  for (const std::filesystem::path& path : DebugFileCandidates(file, own)) {
+    ObjectSymbols found = ObjectSymbols::Load(path.string());
+    // The debug file of another build would give wrong names.
+    if (found.full() && found.build_id() == own.build_id()) return found;
+  }
+  return {};
+}
 
 std::string Demangle(const std::string& name) {
   int status = 0;
@@ -340,8 +450,9 @@
   return status == 0 && out ? std::string(out.get()) : name;
 }
 
-// Loaded objects' symbol tables, read on first use and kept: the objects of
-// a running program do not change their symbols.
+// Loaded objects' symbol tables, and those of their debug files where the
+// objects are stripped, read on first use and kept: the objects of a running
+// program do not change their symbols.
 class Symbolizer {
  public:
   std::optional<std::string> Name(uintptr_t address) {
@@ -356,9 +467,7 @@
     const std::string file = map->l_name[0] == '\0' ? "/proc/self/exe" : map->l_name;
     {
       std::lock_guard lock(mu_);
-      auto it = objects_.find(file);
-      if (it == objects_.end()) it = objects_.emplace(file, ObjectSymbols::Load(file)).first;
-      if (const ObjectSymbols::Symbol* s = it->second.Find(address - map->l_addr)) {
+      if (const ObjectSymbols::Symbol* s = Find(file, address - map->l_addr)) {
         return Demangle(s->name);
       }
     }
@@ -368,8 +477,29 @@
   }
 
  private:
+  struct Object {
+    ObjectSymbols own;
+    std::optional<ObjectSymbols> debug;  // unset until `own` first falls short
+  };
+
+  // The symbol covering `offset` in the object at `file`, if any. Call with
+  // mu_ held; the result stays valid as long as this object.
+  const ObjectSymbols::Symbol* Find(const std::string& file, uintptr_t offset) {
+    auto it = objects_.find(file);
+    if (it == objects_.end()) {
+      it = objects_.emplace(file, Object{ObjectSymbols::Load(file), std::nullopt}).first;
+    }
+    Object& object = it->second;
+    const ObjectSymbols::Symbol* own = object.own.Find(offset);
+    if (own != nullptr && own->size != 0) return own;
+    // No function, or one of unknown extent: the debug file may know better.
+    if (!object.debug) object.debug = LoadDebugFile(file, object.own);
+    const ObjectSymbols::Symbol* better = object.debug->Find(offset);
+    return better != nullptr ? better : own;
+  }
+
   std::mutex mu_;
-  std::map<std::string, ObjectSymbols> objects_;  // guarded by mu_
+  std::map<std::string, Object> objects_;  // guarded by mu_
 };
 
 Symbolizer& ProcessSymbols() {
